The trend benchmark names its goals, at most 64 MB for the store and at most 8 ms a repaint, but nobody is told whether they hold: the figures are printed and the exit status is 0 however bad they are. Add a `--check_goals` option for scripts. With it, the run reports the store goal and the repaint goal for the last minute and for the whole day, and exits with 1 if any is missed. A repaint that was not measured must count as missed. Without the option, output and exit status stay as they are.

The opening comment states two goals, 64 MB for the store and 8 ms a repaint, and those numbers exist only as prose. At the end, `main` prints a summary line and returns 0 unconditionally. A repaint of 30 ms therefore ends exactly like one of 3 ms, and a person has to read the line and remember the limits. A script that wants to stop on a slow repaint would have to parse the summary text and carry its own copy of the limits.

The smallest useful addition is an option that compares the figures with the goals and puts the answer into the exit status. I keep it optional because a plain run is also used to look at numbers, possibly on a slow or busy machine, where a failing status would be a nuisance. The limits become two constants, `StoreGoalMb` and `RepaintGoalMs`, placed beside `msPer`, and the opening comment gains a sentence on the option.

Each entry of `msPer` holds the wall-clock time first and the processor time second, and its comment already says that the wall clock also counts the waits for a processor. A pass or fail verdict should not depend on what else the machine is doing, so I compare the processor time. For example, if `BM_Repaint/4` takes 11.00 ms of wall clock but 6.50 ms of processor time, the goal is met. If the processor time is 9.20 ms, the goal is missed and the status becomes 1, where today both cases return 0. The price is that a repaint which mostly waits would pass, but the wall-clock figure is still in the summary for a reader.

There is a trap in the present `figure` lambda. It reads `msPer[name]`, and `operator[]` on a `std::map` inserts a zero pair when the key is missing. If a filter runs only `BM_ThinTheDay`, the summary shows `0.00 (cpu 0.00)` for `BM_Repaint/4`, and afterwards the map contains an entry for a benchmark that never ran. A check made after the summary would find 0 ms, which is within 8 ms, and would report success for something nobody measured.

So `figure` has to stop writing to the map. It uses `find` and falls back to a pair of zeros, which gives the same `0.00 (cpu 0.00)` text as now while leaving the map alone. I could instead run the check before the summary, but then its correctness would hang on the order of two statements in `main`, and a later reordering would break it silently. With `find`, an entry in `msPer` simply means that the benchmark reported a result.

A missing repaint then has to be either ignored or counted as a miss. I count it as a miss and print `not measured`. Someone who passes `--check_goals` asks for confirmation that the goals hold, and a mistyped filter must not give that confirmation. With only `BM_ThinTheDay` selected, the option therefore yields two `not measured` lines and status 1. The comparison itself is `<=`, since the goals say "at most", so exactly 8 ms passes.

The store figure comes from `MemoryBytes()`, the same source the summary uses. The default series has room for 2^20 points of 24 bytes, which is 24 MB, and its runs add a little over 1 MB, so this goal is met with plenty of room. `AllGoalsMet` evaluates the three goals into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the remaining lines. The verdicts come after the summary, so the summary line keeps its form.

For reading the option, `QApplication::arguments()` is enough and needs no parser or further header. Google Benchmark should leave an argument it does not recognise in place, since it consumes only its own flags; that is worth confirming with one run. The cases to pin down are a full run with the option, a filtered run with it, which must return 1, and the same filtered run without it, which must still return 0 and print zeros.

@@ -2,7 +2,8 @@
 // holds, the thinning of the whole day to the plot's pixel columns, and a whole repaint of the
 // chart (thin, hand the points to the chart, render it into a picture) for the last minute and
 // for the whole day, and the render alone (what a paint event costs between two redraws).
-// Goals: at most 64 MB for the store, at most 8 ms a repaint.
+// Goals: at most 64 MB for the store, at most 8 ms a repaint. With --check_goals the run says
+// after its figures whether each is met, and exits with 1 when one is missed.
 #include "app/trend_window.h"
 
 #include <QApplication>
@@ -58,6 +59,41 @@
 // Wall-clock and processor time of each benchmark: on a busy machine the wall clock also
 // counts the waits for a processor.
 std::map<std::string, std::pair<double, double>> msPer;
+
+// The goals that --check_goals compares the figures with.
+constexpr double StoreGoalMb = 64.0;
+constexpr double RepaintGoalMs = 8.0;
+
+// Prints how a figure stands to its goal; true when the goal is met.
+bool GoalMet(const char *name, double figure, double goal, const char *unit)
+{
+    const bool met = figure <= goal;
+    std::printf("goal %s: %.2f %s of at most %.2f: %s\n", name, figure, unit, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+// A repaint is held to its processor time, so a busy machine does not fail it. One that did
+// not run (left out by a filter) has shown nothing: its goal counts as missed.
+bool RepaintGoalMet(const char *name)
+{
+    const auto run = msPer.find(name);
+    if (run == msPer.end()) {
+        std::printf("goal %s: not measured\n", name);
+        return false;
+    }
+    return GoalMet(name, run->second.second, RepaintGoalMs, "ms");
+}
+
+// Asks for every goal before it answers, so each prints its line even after a miss.
+bool AllGoalsMet(const TrendSeries &day)
+{
+    const double storeMb = static_cast<double>(day.MemoryBytes()) / 1048576.0;
+    const bool store = GoalMet("store", storeMb, StoreGoalMb, "MB");
+    const bool lastMinute = RepaintGoalMet("BM_Repaint/0");
+    const bool wholeDay = RepaintGoalMet("BM_Repaint/4");
+    return store && lastMinute && wholeDay;
+}
 
 void BM_ThinTheDay(benchmark::State &state)
 {
@@ -149,7 +185,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto figure = [](const char *name) {
-        const auto &[wall, cpu] = msPer[name];
+        // Found, not msPer[name]: an entry in the map means the benchmark ran.
+        const auto run = msPer.find(name);
+        const auto [wall, cpu] = run == msPer.end() ? std::pair(0.0, 0.0) : run->second;
         return QStringLiteral("%1 (cpu %2)").arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2).toStdString();
     };
     std::printf("trend_store_mb=%.1f trend_thin_day_ms=%s trend_repaint_minute_ms=%s "
@@ -157,5 +195,6 @@
                 static_cast<double>(day.MemoryBytes()) / 1048576.0, figure("BM_ThinTheDay").c_str(),
                 figure("BM_Repaint/0").c_str(), figure("BM_Repaint/4").c_str(),
                 figure("BM_RepaintPart/1").c_str());
-    return 0;
-}
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && !AllGoalsMet(day) ? 1 : 0;
+}
